The list views in the panes show every column they have, and the user cannot put any aside. In a narrow pane, columns that do not matter for the current work push the useful ones out of sight. Right-clicking the column header of a list should offer the columns that have a caption, with the visible ones ticked, and choosing one should hide or show it. The captions must be those of the list's current model, displayed exactly as in the header. The user must not be able to hide the last visible column.

The function that builds the list views sets up its horizontal header with one call, setHighlightSections(false), and then returns the view. Nothing there gives the header a context menu, so a right-click on it does nothing that this builder provides. A user can probably drag a column narrower, but there is no way to take it out of the row and bring it back later.

Both the source pane and the target pane get their lists from this builder, so it is the right place for the menu. If each pane set it up for itself, the same code would exist twice and could drift apart, which is what the opening comment of this file wants to avoid. The signature can stay as it is, because the view already carries all the information the menu needs. The panes therefore keep their calls unchanged and get the menu without asking for it.

The main design question is when to read the captions. The builder has a list of column captions at hand, and building a permanent menu from it would be the obvious short route. However, the features replace the placeholder model with their own when they fill the list, so such a menu could end up naming columns that no longer exist. I therefore build the menu on each right-click, taking the column count from the header and the captions from view->model() at that moment. The menu is a child of the view and has WA_DeleteOnClose set, so used menus do not pile up.

For the trigger I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small helper. A QHeaderView subclass could override contextMenuEvent instead, but that needs a new class for a few lines of behaviour. Only the header's policy changes, so a context menu that a pane gives to the rows keeps its own setting. The position in the signal is relative to the header's viewport, so the helper maps it to global coordinates through that viewport before it opens the menu.

Take a list with the columns A, B and C, all visible. Today a right-click on its header offers no choice of columns. With the change it opens a menu with three ticked entries, and choosing B calls setColumnHidden(1, true), which leaves A and C. The next right-click shows B without a tick, and choosing it calls setColumnHidden(1, false). If B and C are both hidden, the number of shown columns is 1, so the entry for A is disabled while B and C can still be chosen. Without that rule the user could hide everything and have no header section left to click.

Captions need some care, because QMenu treats an ampersand as a mnemonic marker. A caption such as A&B would appear as AB with an underlined B, so I double each ampersand, and the entry then reads as the header does. A column with an empty caption gets no entry, since a blank line in the menu would tell the user nothing. If no entry remains at all, the menu is deleted and not opened.

There is one consequence to know about. A column that some feature hides in code also appears in the menu, without a tick, as long as it has a caption, and the user can then show it. Whether any feature hides a captioned column on purpose still has to be checked. The choice is not saved anywhere, because this builder has no access to settings and a stored layout would be a separate decision. The opening comment gets a sentence about the column choice, since this is behaviour a pane author would not expect from a plain builder.

A test can build a view with three columns, emit customContextMenuRequested on its horizontal header and find the QMenu among the view's children. It should pin down the three ticked entries, that triggering one hides its column, and that the entry of the last visible column is disabled. It should also replace the model before opening the menu and expect the new captions, and include one caption with an ampersand.

@@ -2,7 +2,8 @@
  * Makes the frame's controls and commands in one uniform way, so that panes and menus need not
  * repeat the same setup. Each builder gives its object a name and a Qt parent that owns it;
  * callers keep plain pointers and delete nothing. The names matter beyond display, since actions
- * are looked up by them and get their icons through them.
+ * are looked up by them and get their icons through them. The list views also let the user hide and
+ * show their columns from a menu on the column header.
  */
 #include "app/FrameParts.h"
 
@@ -13,12 +14,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 
 namespace yq::frame {
+
+namespace {
+
+// Opens a menu with one checkable entry per captioned column; pos is relative to the header's
+// viewport. The menu is built anew each time, since a feature may have replaced the model.
+void showColumnMenu(QTableView *view, const QPoint &pos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            continue;
+        // A single ampersand would be taken as a mnemonic marker.
+        caption.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+        const bool visible = !view->isColumnHidden(column);
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column stays, or there would be no header left to click.
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool on) { view->setColumnHidden(column, !on); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QLabel *namedLabel(QLatin1StringView name, const QString &text, QWidget *parent)
 {
@@ -65,6 +101,9 @@
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(18);
     view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &pos) { showColumnMenu(view, pos); });
     return view;
 }
 
